In the Partecipanti dialog, the named rows stay in the order in which they were entered, because a customer picked from the chooser goes to the end of the grid. A user who wants someone nearer the top has to retype cells, or delete rows and enter them again. Let the user move the current participant one place up or down with buttons beside the grid, available only when participants are given by name. The moved participant should stay current, so that repeated presses carry it further, and "OK" should save the list in the order displayed.

The dialog offers three buttons beside the grid: BtnAggiungi, BtnElimina and BtnArchivio. None of them changes the order of the rows. The comment at the top says that rows are typed in the grid or appended from the customer chooser, so a chosen customer lands after those already there. The grid order is probably also the order of the saved list, because accept rebuilds the list from the grid, so the order of entry is what the user is left with.

Take a grid holding A, B and C, where C should come first. With the present buttons the user deletes A and B and appends both again, which means two trips through the chooser, or retypes the texts of all three rows by hand. With the new buttons, the user makes C current and presses "Sposta Su" twice: the grid goes from A, B, C to A, C, B and then to C, A, B. A third press computes a target row of -1 and leaves the grid as it is.

I put the move into one free function, SpostaRiga, next to DaPartecipante. It takes the grid and a step of -1 or 1, so both directions share the same bounds check and the same exchange. A member function would need a declaration in the class header, and nothing here requires access to private state: the two connections pass Griglia from a lambda. The function starts with ConfermaModifica, as the opening comment promises for buttons that act on the grid, so a half-typed cell is stored in its row before that row moves.

For the exchange I considered reading all the rows with Righe, reordering the list and giving it back through ImpostaRighe. That would work too, but it refills the whole grid to swap two neighbours. Taking the items of the two rows and setting them crosswise touches those two rows alone, and whatever an item holds besides its text travels with it. The grid remembers a register key for each row. That key is probably kept in one of the items, although this dialog leaves it at its default for participants anyway. An empty cell without an item is harmless, since setItem accepts a null pointer and leaves the cell empty.

The bounds need care. With no current cell currentRow is -1, and a step of 1 would then give target row 0, which looks valid, so the check on riga itself has to stay beside the two checks on altra. On the last row of three, riga is 2 and moving down gives 3, which equals rowCount and is refused. I read the current column before the exchange and make the same column current in the target row. This is what lets repeated presses carry one participant along instead of swapping the same pair back and forth.

The buttons must also follow the mode. AggiornaAbilitazioni handles the existing controls through class members, and the new buttons are local variables of the constructor. Looking them up by object name from there would work, but it would tie that function to two strings. I prefer to set their initial state from RadioNomi and connect its toggled signal directly to setEnabled on each button. The initial state has to be set explicitly, because the radio button may already be checked when the connection is made.

The buttons also join the loop that calls setAutoDefault(false). Otherwise Enter could press "Sposta Su" when it has the focus instead of confirming the dialog, which is the very problem that the comment in that loop describes. I create them between BtnElimina and BtnArchivio, so that the row operations stay together and the default tab order matches the column. The opening comment needs a mention of the new ability.

A test should find BtnSu and BtnGiu by object name, make the last of three rows current, press up twice and check the saved order after accept. It should also press up on the first row, down on the last row, and either button with no current cell, expecting an unchanged grid each time. Another case should edit a cell, press a button while the editor is open, and check that the typed text moved with its row. The last case should switch between RadioNumero and RadioNomi and check that both buttons are enabled only with RadioNomi.

@@ -2,7 +2,8 @@
  * Lets the user give the participants either as a bare count or as named rows, working on the
  * caller's TListaSoci. The constructor loads the count and the rows into their controls, and two
  * exclusive radio buttons decide which side is enabled. Rows are typed in the grid or appended
- * from the customer chooser. The buttons that act on the grid first confirm any cell still being
+ * from the customer chooser, and the current row can be moved up or down to change the order in
+ * which the list is saved. The buttons that act on the grid first confirm any cell still being
  * edited, and accept does the same before it rebuilds the list. Both sides are written back
  * whichever one is selected, so switching mode does not lose the other.
  */
@@ -32,6 +33,25 @@
     r.Indirizzo = c.Indirizzo;
     r.Note = c.Note;
     return r;
+}
+
+// Moves the current row one place up (passo -1) or down (passo 1) by exchanging it with its
+// neighbour. Whole items change place, so whatever a cell holds besides its text goes with it.
+// Without a current row, or when there is no neighbour on that side, the request is ignored.
+void SpostaRiga(TGrigliaClienti* griglia, int passo) {
+    griglia->ConfermaModifica();
+    const int riga = griglia->currentRow();
+    const int altra = riga + passo;
+    if (riga < 0 || altra < 0 || altra >= griglia->rowCount())
+        return;
+    const int colonna = griglia->currentColumn();
+    for (int c = 0; c < griglia->columnCount(); ++c) {
+        QTableWidgetItem* spostata = griglia->takeItem(riga, c);
+        griglia->setItem(riga, c, griglia->takeItem(altra, c));
+        griglia->setItem(altra, c, spostata);
+    }
+    // The moved participant stays current, so pressing again carries it further.
+    griglia->setCurrentCell(altra, colonna);
 }
 } // namespace
 
@@ -69,9 +89,13 @@
     BtnAggiungi->setObjectName(QStringLiteral("BtnAggiungi"));
     BtnElimina = new QPushButton(QStringLiteral(" Elimina"), this);
     BtnElimina->setObjectName(QStringLiteral("BtnElimina"));
+    auto* btnSu = new QPushButton(QStringLiteral("Sposta Su"), this);
+    btnSu->setObjectName(QStringLiteral("BtnSu"));
+    auto* btnGiu = new QPushButton(QStringLiteral("Sposta Gi\u00F9"), this);
+    btnGiu->setObjectName(QStringLiteral("BtnGiu"));
     BtnArchivio = new QPushButton(QStringLiteral("Archivio"), this);
     BtnArchivio->setObjectName(QStringLiteral("BtnArchivio"));
-    for (QPushButton* b : {BtnAggiungi, BtnElimina, BtnArchivio}) {
+    for (QPushButton* b : {BtnAggiungi, BtnElimina, btnSu, btnGiu, BtnArchivio}) {
         // In a QDialog push buttons are auto-default, so without this Enter could press one of
         // these when it has the focus instead of confirming the dialog.
         b->setAutoDefault(false);
@@ -114,6 +138,14 @@
     connect(BtnAggiungi, &QPushButton::clicked, this, &TFormPartecipanti::Aggiungi);
     connect(BtnElimina, &QPushButton::clicked, this, &TFormPartecipanti::Elimina);
     connect(BtnArchivio, &QPushButton::clicked, this, &TFormPartecipanti::Archivio);
+    connect(btnSu, &QPushButton::clicked, this, [this] { SpostaRiga(Griglia, -1); });
+    connect(btnGiu, &QPushButton::clicked, this, [this] { SpostaRiga(Griglia, 1); });
+    // The two move buttons are local to the constructor, out of reach of AggiornaAbilitazioni, so
+    // they follow RadioNomi directly.
+    for (QPushButton* b : {btnSu, btnGiu}) {
+        b->setEnabled(RadioNomi->isChecked());
+        connect(RadioNomi, &QRadioButton::toggled, b, &QPushButton::setEnabled);
+    }
     AggiornaAbilitazioni();
     resize(680, 400);
 }
